The golden tests can pass while a sample no longer shows the states it is there for. The only check is the image comparison, which tolerates a small share of differing pixels and is skipped when no golden exists. A button that stops loading, or a keypad chip that is no longer selected, can therefore go unnoticed.

The tests for the buttons, alerts, choices and two keypad samples should also fail when the rendered controls are not in their intended states. This should hold in every look. The images, their names and the other samples stay as they are.

The body of `MatchesGolden` builds a sample, places it in the host and makes one check, `EXPECT_TRUE(matchesGolden(host.window(), name))`. Everything the suite says about a control therefore depends on that single call. The builders put controls into particular states on purpose, but nothing confirms that those states are still there when the image is taken.

That matters because `matchesGolden` is lenient by design. It compares at half size, with a tolerance per pixel, and accepts a small share of differing pixels. When there is no golden image of the given name, it skips the comparison altogether. The first kind of leniency can hide a small change inside a large picture, and the second hides any change at all.

Take the button labelled "Saving", which is meant to be loading. Suppose `setLoading(true)` stops having an effect, so that `state()` gives `idle`. Under the present lines, a look without a golden still passes, and a look with one depends on whether a spinner's worth of pixels exceeds the allowed share. Under the new lines, `b->state() == T1ButtonState::loading` is false where the label says it should be true, so the test fails and the trace names "Saving".

The money keypad is a second example. Its value is "50", and the chip for 50 is the one that should be selected, at index 1. If the comparison of chip and value broke, `selectedChip()` would give -1 and only the highlight of one chip would change in the picture. The image check may or may not notice that, whereas `EXPECT_EQ(pad->selectedChip(), 1)` fails with both numbers in the message.

I could make the image comparison stricter, or make a missing golden a failure. Both belong to the shared test support and not to this suite. A stricter tolerance would probably also make the images sensitive to harmless differences in font rendering. A missing golden is a legitimate stage for a new sample, since the render then says where its golden would go. Asking the controls directly avoids both problems.

Another option is to put the expectations inside the builders, where the pointers are at hand. I prefer not to, because the builders run before the control is in the host. At that point it has neither the theme nor the final layout, so such a check would describe something other than what is rendered. I therefore give `Sample` an optional `check` function, and the test body calls it after `host.place(control)` and before the comparison.

The test body has to keep the pointer that `make()` returns, so it goes into `control`. Placing it hands it to the window, and the `add` helper of `Host` already returns the same pointer after placing, so using it afterwards is safe. I pass `control` to the check instead of `host.window()`, which keeps anything the host itself might hold out of the search.

The `check` member has the default `{}`, so the table entries that give only a name and a builder remain valid. The test body tests it before the call, because calling an empty `std::function` would throw. The order of the entries stays the same, and so do their names, which means the test names and the image names don't change either.

For the buttons I search by type and decide by label what each one should be. This avoids relying on the order in which `findChildren` returns them. The count of 12 comes first, since a loop over an empty list would otherwise pass without checking anything. I deliberately don't expect `idle` for the usable buttons: `state()` ranks focus above idle, and a window may give one of them focus when it is shown. Comparing only against `disabled` and `loading` keeps the check independent of that.

The alerts exist to show both places of the action. `linkBelow()` is `width() < 420`, so the narrow alert at 300 gives true and the wide one at 480 gives false. I tell the two apart by tone, the narrow one being `bad`. I also require `link()` to be non-null, because `linkBelow()` looks only at the width and would give the same answers for an alert that had lost its action.

In the choices sample, one checkbox is checked and a different one carries the error flag, so each flag is compared for all three rows. A flag that leaks to a neighbour then fails as well as one that disappears. For the switches I read `pressState().enabled`, which is what the content is drawn for, and only "Managed by admin" should be off there. The segments are covered by `selectedIndex()`, which should be 1 for the value "b".

The two keypad samples need different handling. The money sample returns the `T1Numpad` itself, and `findChildren` doesn't include the object it is called on, so that check uses `qobject_cast` on the root. The weight sample returns a row with two pads, which I separate by `decimals`. The pad with 3 decimals must be usable and show "0.555", while the other must be disabled. Neither counts as money, because with `money` unset that is the case exactly when `decimals` is 2.

The checks use `ASSERT_*` only where going on would be pointless, such as a wrong count or a null pointer. Such a failure returns from the check function alone, so the image comparison in the test body still runs. One run can then report both a lost state and a differing picture, which helps to tell a broken control from a mere change of look.

With the program as it stands, I expect these conditions to hold, since each follows from the documented behaviour of the control and the values the sample gives it. They apply in six looks for each of the five samples. The samples without a check keep the image comparison as their only test. What remains to be confirmed by hand is that breaking one state on purpose, for instance leaving out `setLoading(true)`, makes the buttons tests fail even when no golden is present.

@@ -99,6 +99,22 @@
     return row({top, bottom}, true);
 }
 
+// The special states are told by label, so the order in which the buttons are found is of no
+// account. Idle isn't expected of the others, since the window may give one of them the focus.
+void checkButtons(const QWidget* root)
+{
+    const QList<T1Button*> all = root->findChildren<T1Button*>();
+    ASSERT_EQ(all.size(), 12);
+    for (const T1Button* b : all) {
+        const QString label = b->label();
+        SCOPED_TRACE(label.toStdString());
+        const bool off = label == QStringLiteral("Disabled") || label == QStringLiteral("Off link");
+        EXPECT_EQ(b->state() == T1ButtonState::disabled, off);
+        EXPECT_EQ(b->state() == T1ButtonState::loading, label == QStringLiteral("Saving"));
+        EXPECT_EQ(b->isIconOnly(), label == QStringLiteral("Close"));
+    }
+}
+
 QWidget* badges()
 {
     auto* w = new QWidget;
@@ -129,6 +145,19 @@
     narrow->setAction(QStringLiteral("Details"), noop);
     narrow->setFixedWidth(300);
     return row({wide, narrow}, true);
+}
+
+// Both alerts have their link, beside the message in the wide one and under it in the narrow one,
+// which is the one in the bad tone.
+void checkAlerts(const QWidget* root)
+{
+    const QList<T1InlineAlert*> all = root->findChildren<T1InlineAlert*>();
+    ASSERT_EQ(all.size(), 2);
+    for (const T1InlineAlert* a : all) {
+        SCOPED_TRACE(a->message().toStdString());
+        EXPECT_TRUE(a->link() != nullptr);
+        EXPECT_EQ(a->linkBelow(), a->tone() == T1ToneName::bad);
+    }
 }
 
 QWidget* brand()
@@ -171,6 +200,28 @@
     return row({row({a, b, c}, true, 0), row({d, e, f}, true, 0), seg}, false, 16);
 }
 
+// Each flag is compared for every row, so one that shows up on the wrong row fails too.
+void checkChoices(const QWidget* root)
+{
+    const QList<T1Checkbox*> boxes = root->findChildren<T1Checkbox*>();
+    ASSERT_EQ(boxes.size(), 3);
+    for (const T1Checkbox* c : boxes) {
+        SCOPED_TRACE(c->labelText().toStdString());
+        EXPECT_EQ(c->value(), c->labelText() == QStringLiteral("تذكرني"));
+        EXPECT_EQ(c->hasError(), c->labelText() == QStringLiteral("Accept terms"));
+    }
+    const QList<T1Switch*> switches = root->findChildren<T1Switch*>();
+    ASSERT_EQ(switches.size(), 3);
+    for (const T1Switch* s : switches) {
+        SCOPED_TRACE(s->labelText().toStdString());
+        EXPECT_EQ(s->value(), s->labelText() != QStringLiteral("Kiosk mode"));
+        EXPECT_EQ(s->pressState().enabled, s->labelText() != QStringLiteral("Managed by admin"));
+    }
+    const auto* seg = root->findChild<T1Segmented*>();
+    ASSERT_NE(seg, nullptr);
+    EXPECT_EQ(seg->selectedIndex(), 1);
+}
+
 QWidget* numpadMoney()
 {
     T1NumpadArgs a;
@@ -205,6 +256,31 @@
     n->setFixedWidth(300);
     d->setFixedWidth(300);
     return row({n, d});
+}
+
+// This sample is the pad itself and not a row around it, so there is no child to look for.
+void checkNumpadMoney(const QWidget* root)
+{
+    const auto* pad = qobject_cast<const T1Numpad*>(root);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->isEnabledPad());
+    EXPECT_TRUE(pad->isMoney());
+    // The chip of 50, equal to the value; the exact amount before it is not selected.
+    EXPECT_EQ(pad->selectedChip(), 1);
+}
+
+// The pad with three decimals is the usable one that shows the weight; the other is disabled.
+void checkNumpadWeight(const QWidget* root)
+{
+    const QList<T1Numpad*> pads = root->findChildren<T1Numpad*>();
+    ASSERT_EQ(pads.size(), 2);
+    for (const T1Numpad* p : pads) {
+        SCOPED_TRACE(p->args().value.toStdString());
+        const bool weight = p->args().decimals == 3;
+        EXPECT_EQ(p->isEnabledPad(), weight);
+        EXPECT_EQ(p->displayText().contains(QStringLiteral("0.555")), weight);
+        EXPECT_FALSE(p->isMoney());
+    }
 }
 
 // Shows a filled panel beside an empty one of the same height. The first line has no onDecrease
@@ -384,14 +460,23 @@
 struct Sample {
     const char* name;
     std::function<QWidget*()> make;
+    // Given the placed widget, expects the states the sample is there to show. The image alone
+    // doesn't prove them: small differences are tolerated and a missing golden is skipped.
+    std::function<void(const QWidget*)> check = {};
 };
 
 // A new entry is picked up by the suite below through std::size(). Renaming one changes the name
 // of the image it is compared with.
 const Sample kSamples[] = {
-    {"buttons", buttons},         {"badges", badges},        {"alerts", alerts},         {"brand", brand},
-    {"search", search},           {"choices", choices},      {"numpad_money", numpadMoney},
-    {"numpad_weight", numpadWeight}, {"order_panel", orderPanel}, {"product_cards", productCards},
+    {"buttons", buttons, checkButtons},
+    {"badges", badges},
+    {"alerts", alerts, checkAlerts},
+    {"brand", brand},
+    {"search", search},
+    {"choices", choices, checkChoices},
+    {"numpad_money", numpadMoney, checkNumpadMoney},
+    {"numpad_weight", numpadWeight, checkNumpadWeight},
+    {"order_panel", orderPanel},  {"product_cards", productCards},
     {"categories", categories},   {"payment_tiles", tiles},  {"states", states},
 };
 
@@ -412,7 +497,12 @@
     const Look look{T1Mode(lookIndex / 2), lookIndex % 2 == 0};
     Host host(look.mode, look.arabic);
     // The sample is built only now, once the host with its mode and direction exists.
-    host.place(sample.make());
+    QWidget* control = sample.make();
+    host.place(control);
+    // Checked once placed, so that the states are those of the control as it is rendered. A
+    // failure here doesn't keep the image from being compared.
+    if (sample.check)
+        sample.check(control);
     // The image name is the sample, the mode and the direction, such as "buttons", then the mode's
     // name, then "_rtl".
     const QString name = QLatin1String(sample.name) + QLatin1Char('_') + modeName(look.mode)
